The fixed-level sounds on gameStateAudioSource (border cut, rope loop, rope rip, failure state, ball burst, cup fill, win and fail) each repeat the same steps: check the sound switch, fetch the source, set volume and pitch, play. Whether a sound overlaps, yields to or replaces a running one is buried in the position of an IsPlaying() test or a Stop() call. A new event that forgets one step inherits levels from the previous sound. Please restructure these operations so that the common steps exist once and each event states its busy behaviour openly. What players hear must not change.

Eight operations play fixed-level sounds on gameStateAudioSource: PlayBorderDestroy, StartTighten, RipRope, FailureState, BurstBalls, ScaleCup, WinState and FailState. Each one opens with the IsSound() check, which in ScaleCup follows the increment of _scaleCount, fetches the source, returns when it is null, sets the volume and the pitch, and then plays. Only a few values differ between them, yet each body has to be read in full to find those values.

The repetition matters because volume, pitch, clip and loop flag belong to the AudioSource and outlive a sound. The gated brick and bubble sounds leave a random pitch on this same source, so every fixed-level sound has to set the pitch back. At present that rule is only a comment above PlayBorderDestroy, and each body has to obey it by hand. A ninth event that forgets SetPitch would play at whatever pitch came before it, and the mistake would be easy to miss because it depends on the order of events.

The second difficulty is the behaviour on a busy source. FailureState and ScaleCup refuse to play when IsPlaying() is true, and BurstBalls does so unless alwaysPlay is set. RipRope, WinState and FailState call Stop() first, so they replace whatever is running. BurstBalls(true) simply overlaps. These are three distinct policies, but they are expressed as an extra condition in an early return or as a Stop() somewhere among the setters.

I therefore want the policy to be a value that the event passes. An enum class with Overlap, Refuse and Replace covers exactly the cases that exist today. A pair of booleans could carry the same information, but it would also allow the meaningless combination of refusing and stopping, and a call with two bare flags would be no easier to read than the present code.

Six of the eight operations play a one-shot, and two play the source's own clip through SetClip and Play(). I keep these as two helpers, PlayEvent and PlayAsClip, because the loop flag means nothing to a one-shot and a busy policy means nothing to a clip that always takes over. One helper for both would need a loop flag that six of its callers ignore and a busy policy that the other two ignore.

The helpers go into an anonymous namespace in the source file instead of becoming private members. They need nothing from the instance: the source and the clip are passed in, and IsSound() is a public static function. This way the class declaration stays as it is, and callers such as the lasso controller and the big balls go on using the same operations with the same arguments.

Both helpers have to begin with the same question, namely whether there is a source to play on at all. AudibleSource answers it by returning null when sound is off and otherwise whatever the Ref resolves to. It asks IsSound() before it touches the Ref, as the present bodies do, and it asks on every call, so a flipped sound switch still takes effect with the next sound.

Inside PlayEvent the order matters. The refusal has to come before any setter, because SetVolume and SetPitch apply to every sound of the source, and a refused event must not alter the one that is running. Take FailureState while the rope loop plays at volume 0.15. Today it returns before SetVolume(0.5f), so the loop stays at 0.15. With the Refuse policy the helper returns at the same point, and the volume is still 0.15.

Replace has one small difference in order. WinState and FailState currently set the volume and then call Stop(), whereas RipRope stops first. The shared helper stops first for all three. Stop() ends the clip and the one-shots and is not meant to touch the volume, so WinState still ends with volume 0.8, pitch 1 and the win clip as the only sound. The stopped sound merely no longer receives the new volume just before it ends, which nobody can hear.

ScaleCup needs the most care because it has state of its own. The increment of _scaleCount must stay ahead of every check, so that the pitch follows the number of calls even when nothing plays. I keep it as the first statement, compute the pitch next and hand it to PlayEvent with Refuse. With a maxCount of 20, the fifth call gives 1 + 0.5 * 5 / 20 = 1.125 both before and after. With a maxCount of 0, the target is still raised to one, so the first call gives 1.5. The pitch is now also computed when the sound is then refused, but that is plain arithmetic with no side effect.

The other one-shots all want pitch 1, so that is the default of the last parameter. An event that says nothing about pitch thus gets the normal speed and not the leftover of a brick hit, which is the safe direction for a forgotten argument. Volume has no default, because the present values range from 0.05 to 0.8 and no single one would be a sensible fallback.

StopTighten does not join in. It plays nothing, and it must work even when sound was switched off during the lasso, so putting it behind AudibleSource would leave the rope loop running in that case. The gated brick and bubble sounds stay as they are too: they draw random levels and depend on a PlayGate, which is a different rule from the three policies. Folding them in would complicate the helper for every fixed-level event.

The comments have to move with the code. The pitch rule above PlayBorderDestroy now has to say that the helpers fulfil it, the remark in ScaleCup about early returns no longer fits a body without any, and the overview at the top should mention where the fixed levels are set. Remarks about a single event, such as why the border sound must not loop or why the rope loop suppresses FailureState, stay beside that event.

A test should pin down the policies and the levels. After StartTighten, BurstBalls(false) should leave StartedCount() and the volume alone, while BurstBalls(true) should raise the count by one and leave the volume at 0.4. WinState over the loop should end with volume 0.8 and pitch 1, and PlayBorderDestroy after StartTighten should leave Loop() false. With sound off, ScaleCup should still raise ScaleCount() and start nothing. All of these hold under the present code as well, which makes them a fair check that the restructuring keeps behaviour.

@@ -2,8 +2,9 @@
  * Plays each game event's clip on one of a few shared audio sources, after checking the player's
  * sound switch. Volume, pitch, clip and loop flag belong to the source and outlive a sound, so the
  * level effects set what they need before playing. Frequent pops and hits pass a PlayGate, some
- * events play only over silence, and others stop the source first. Chest room and button sounds
- * share PlayUi. Ball hits are handed on to BallsSoundManager.
+ * events play only over silence, and others stop the source first. Events with fixed levels go
+ * through PlayEvent (one-shots) or PlayAsClip (the source's own clip), which set those levels.
+ * Chest room and button sounds share PlayUi. Ball hits are handed on to BallsSoundManager.
  */
 #include "game/feedback/SoundsManager.h"
 
@@ -17,6 +18,47 @@
 #include "game/feedback/BallsSoundManager.h"
 
 namespace cf {
+
+namespace {
+
+// What an event's one-shot does when its source is already playing.
+enum class WhenBusy {
+  Overlap,  // plays over the running sound
+  Refuse,   // stays silent and leaves the running sound as it is
+  Replace,  // stops the running sound first, the looping clip included
+};
+
+// The source to play on; null when sound is off or the source is missing.
+AudioSource* AudibleSource(const Ref<AudioSource>& source) {
+  return SoundsManager::IsSound() ? source.Get() : nullptr;
+}
+
+// Plays `clip` once at fixed levels.
+void PlayEvent(const Ref<AudioSource>& source, const AudioClip* clip, float volume, WhenBusy whenBusy,
+               float pitch = 1.0f) {
+  AudioSource* s = AudibleSource(source);
+  if (!s) return;
+  // Refused before any level is set: volume and pitch would change the running sound too.
+  if (whenBusy == WhenBusy::Refuse && s->IsPlaying()) return;
+  if (whenBusy == WhenBusy::Replace) s->Stop();
+  s->SetVolume(volume);
+  s->SetPitch(pitch);
+  s->PlayOneShot(clip);
+}
+
+// Makes `clip` the source's own clip and plays it from its start at pitch 1. Only a sound played
+// this way can loop.
+void PlayAsClip(const Ref<AudioSource>& source, const AudioClip* clip, float volume, bool loop) {
+  AudioSource* s = AudibleSource(source);
+  if (!s) return;
+  s->SetVolume(volume);
+  s->SetPitch(1.0f);
+  s->SetClip(clip);
+  s->SetLoop(loop);
+  s->Play();
+}
+
+}  // namespace
 
 void SoundsManager::Describe(Fields<SoundsManager>& f) {
   f.Field("ballsSoundManager", &SoundsManager::ballsSoundManager)
@@ -103,33 +145,19 @@
   _isCanPlayBubbles.Close(SoundRandom().Range(0.04f, 0.06f));
 }
 
-// The operations below play at pitch 1; the gated ones above leave their random pitch on the
-// shared source, so each one sets it back.
+// The gated operations above leave their random pitch on the shared source. The ones below play
+// through PlayEvent and PlayAsClip, which set the pitch anew for every sound.
 
 void SoundsManager::PlayBorderDestroy() {
-  if (!IsSound()) return;
-  AudioSource* s = gameStateAudioSource.Get();
-  if (!s) return;
-  s->SetVolume(0.5f);
-  s->SetPitch(1.0f);
-  s->SetClip(breakBorder);
   // StartTighten turns looping on for this same source; left on, it would make the border sound
   // repeat.
-  s->SetLoop(false);
-  s->Play();
+  PlayAsClip(gameStateAudioSource, breakBorder, 0.5f, /*loop=*/false);
 }
 
 void SoundsManager::StartTighten() {
-  if (!IsSound()) return;
-  AudioSource* s = gameStateAudioSource.Get();
-  if (!s) return;
-  s->SetVolume(0.15f);
-  s->SetPitch(1.0f);
-  s->SetClip(tightenRope);
   // The rope sound has to last as long as the lasso, so it loops until the source is stopped or
   // given another clip.
-  s->SetLoop(true);
-  s->Play();
+  PlayAsClip(gameStateAudioSource, tightenRope, 0.15f, /*loop=*/true);
 }
 
 void SoundsManager::StopTighten() {
@@ -141,71 +169,39 @@
 }
 
 void SoundsManager::RipRope() {
-  if (!IsSound()) return;
-  AudioSource* s = gameStateAudioSource.Get();
-  if (!s) return;
   // Ends the rope loop first, so the rip is not mixed with it.
-  s->Stop();
-  s->SetVolume(0.25f);
-  s->SetPitch(1.0f);
-  s->PlayOneShot(spike1PartRipRope);
+  PlayEvent(gameStateAudioSource, spike1PartRipRope, 0.25f, WhenBusy::Replace);
 }
 
 void SoundsManager::FailureState() {
-  if (!IsSound()) return;
-  AudioSource* s = gameStateAudioSource.Get();
   // Anything still playing on the shared source suppresses this sound, the rope loop included, so
   // the loop has to be stopped before this call for the sound to be heard.
-  if (!s || s->IsPlaying()) return;
-  s->SetVolume(0.5f);
-  s->SetPitch(1.0f);
-  s->PlayOneShot(spike1PartNegativeSound);
+  PlayEvent(gameStateAudioSource, spike1PartNegativeSound, 0.5f, WhenBusy::Refuse);
 }
 
 void SoundsManager::BurstBalls(bool alwaysPlay) {
-  if (!IsSound()) return;
-  AudioSource* s = gameStateAudioSource.Get();
-  if (!s || (!alwaysPlay && s->IsPlaying())) return;
-  s->SetVolume(0.4f);
-  s->SetPitch(1.0f);
-  s->PlayOneShot(ballsBurst);
+  PlayEvent(gameStateAudioSource, ballsBurst, 0.4f, alwaysPlay ? WhenBusy::Overlap : WhenBusy::Refuse);
 }
 
 void SoundsManager::ScaleCup(int maxCount) {
-  // Counted before the early returns, so the pitch follows the number of calls even when sound is
-  // off or the source is busy.
+  // Counted whether or not the sound plays, so the pitch follows the number of calls even when
+  // sound is off or the source is busy.
   ++_scaleCount;
-  if (!IsSound()) return;
-  AudioSource* s = gameStateAudioSource.Get();
-  if (!s || s->IsPlaying()) return;
-  s->SetVolume(0.05f);
   // A cup without a target (0) would divide by zero; it counts as a target of one.
   const float target = static_cast<float>(std::max(1, maxCount));
   // With a target of 20, the fifth call gives 1 + 0.5 * 5 / 20 = 1.125 and the twentieth gives
   // 1.5. The pitch is not capped, so calls beyond the target raise it further.
-  s->SetPitch(1.0f + 0.5f * static_cast<float>(_scaleCount) / target);
-  s->PlayOneShot(scaleCup);
+  const float pitch = 1.0f + 0.5f * static_cast<float>(_scaleCount) / target;
+  PlayEvent(gameStateAudioSource, scaleCup, 0.05f, WhenBusy::Refuse, pitch);
 }
 
 void SoundsManager::WinState() {
-  if (!IsSound()) return;
-  AudioSource* s = gameStateAudioSource.Get();
-  if (!s) return;
-  s->SetVolume(0.8f);
   // The win sting replaces whatever the source is playing; FailState does the same.
-  s->Stop();
-  s->SetPitch(1.0f);
-  s->PlayOneShot(win);
+  PlayEvent(gameStateAudioSource, win, 0.8f, WhenBusy::Replace);
 }
 
 void SoundsManager::FailState() {
-  if (!IsSound()) return;
-  AudioSource* s = gameStateAudioSource.Get();
-  if (!s) return;
-  s->SetVolume(0.5f);
-  s->Stop();
-  s->SetPitch(1.0f);
-  s->PlayOneShot(fail);
+  PlayEvent(gameStateAudioSource, fail, 0.5f, WhenBusy::Replace);
 }
 
 // Sets neither pitch nor volume and does not test for a playing sound, so clips use the UI
